The progress box tests say too little about what the dialog shows between an empty and a full count. They mostly read the percent text alone, so a bar that disagrees with the text could go unnoticed.

Please have the dialog's figures checked as a whole, text and bar against the counted value. Also cover rounding to a tenth of a percent, updates that bring no rise, a box opened again after an earlier one (in batch mode too), and the NC-source calls with and without a block total. Existing checks must stay as strict as they are.

The dialog shows one quantity in two ways: a percent text such as " 50.0%" and a progress bar whose position is in tenths of a percent. Both should follow the per-mille value that progress_value computes from the counter. The present checks look at these three things separately, and usually at only one of them.

DialogShowsPercentWhenTheValueRises shows the gap best. After the first update it compares percent() with "  0.0%" and leaves the bar alone. After the single count it compares percent() with "100.0%" and bar->value with 1000. The main-program, missing-file and over-counting checks read the text only, and the worker-thread test reads progress_value without refreshing the dialog at all.

A concrete case makes the weakness clear. In the main-program test, 10000 of 20000 is counted and the text is " 50.0%". If the bar were stuck at 0, or were fed whole percents and stood at 50, that test would still pass. Once the bar is compared with 500 as well, either mistake fails there.

I therefore want one fixture helper that takes the expected per-mille value and the expected text, and compares progress_value(), the bar's position and percent() in one go. Repeating three assertions at every place would work too, but it invites leaving one out, which is how the present unevenness comes about. The helper looks up the bar through progress_box.window on each call, so it also works after a box is closed and another is opened. A SCOPED_TRACE with the expected text tells the calls of one test apart when one of them fails.

A second small helper counts and then updates, because that pair is the normal rhythm of the work. It must not replace the separate calls everywhere, though. Counting alone is meant to show nothing, and a test of that rule needs the count and the update apart. The combined helper also has no use where the update goes through update_progress_box_for_nc.

Rounding is the first new area. progress_box.h gives the value as truncate(done x scale + 0.5), at most 1000. With a total of 3, the counts 1, 2 and 3 give 333, 667 and 1000, so the texts are " 33.3%", " 66.7%" and "100.0%". Plain truncation would give 666 for the second count, and this case would reveal it.

Exact halves deserve a case too, and the total has to be chosen with care. With 2000 the scale is 0.5, which a double holds exactly, so no floating-point error can blur the tie. One unit gives 1 and "  0.1%", and 1998 units give 999 and " 99.9%". The next unit gives 999.5 + 0.5, which is 1000, so the dialog reads "100.0%" one unit before the end. That looks odd, but it follows from the rule and is worth writing down.

The second area is the update that brings no rise. Reading the same text twice proves little, because a needless rewrite with an equal figure looks identical. So I put a foreign text into the control, update without counting, and expect that text to survive. One more unit then raises the value from 400 to 401, and the text must become " 40.1%". The same test counts 100 units without an update and expects the counter at 400 while the text and the bar still stand at 30.0%.

The third area is opening again. A box that kept the previous value would compare the new figures with the old 1000 and never show a rise. I fill a box, close it, count 3 stray units and open another with a total of 10. The counter must be 0 after opening, the first update must show "  0.0%" with the bar at 0, and 5 units must give " 50.0%".

Batch mode needs its own version, because there the title is the display and it outlives the box. After closing, the title must still be "Cutting:100.0%". Opening with the other label must then give the bare "Offset", and one unit of 2 gives "Offset: 50.0%" after an update. I use a step of 50 points on purpose: a jump of more than 20 points rewrites at once, so this test does not depend on how the refresh interval is carried from one box to the next.

The fourth area is the pair of NC-source wrappers. With no box open, they can only be seen not to crash. I open a box with a fixed count of 4 and then set reader_registers to an active reader without a block total. update_progress_box_for_nc must leave "  0.0%" in place although one unit is counted, and close_progress_box_checked must leave the dialog open. With has_total_block set to 1, the same two calls must show " 25.0%" and close the box.

Using PROGRESS_MODE_COUNT in that test is deliberate. Opening in the reader's own mode would ask a plug-in for its block total, and that probably needs a loaded module or a stand-in for one. The wrappers depend on the registers at the time of the call, so a counted box is enough to test them. The existing memory-run test gains a matching positive step: 25 of its 50 units must give " 50.0%" through the NC update.

The remaining checks become stricter at little cost. The 400-byte file is counted to 100 bytes, which must show " 25.0%", so its total is tested in use as well as by value. The missing file must keep value and bar at 0 beside the text. The four worker threads' 40000 units must reach the dialog after an update. Over-counting must cap the value and bar at 1000 while progress_done still reports 15, and further counting must change nothing shown.

No expectation is weakened: each percent() comparison that moves into the helper is still made there with the same string. The main thing to guard against is asserting behaviour that is not promised. I therefore leave the text before the first update and the total chosen for a missing file unasserted. The opening comments also need to mention the bar and the reopening, since they now describe less than the tests read.

@@ -1,7 +1,9 @@
-// The progress box: totals by mode, the dialog's percent text, the batch-mode title with
-// its refresh rule, the NC-source rules and the counter shared by worker threads.
+// The progress box: totals by mode, the dialog's percent text and bar with their rounding, the
+// batch-mode title with its refresh rule, opening again after a close, the NC-source rules and
+// the counter shared by worker threads.
 #include "app/progress_box.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +22,8 @@
 
 // Fixture with a bare main window, enough to receive a title and to anchor the dialog. Tests open
 // the box in some mode, feed the counter and call the update by hand, because counting alone shows
-// nothing; then they read the window title in batch mode or the dialog's text control otherwise.
+// nothing; then they read the window title in batch mode, or the dialog's text control and bar
+// otherwise.
 class ProgressBoxTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -38,6 +41,24 @@
     std::string percent() {
         return platform::get_dlg_item_text(progress_box.window, PROGRESS_TEXT_CONTROL);
     }
+    // Counts n units and refreshes the display, the usual step of long work. Tests of counting
+    // without a refresh make the two calls themselves.
+    void count_and_update(std::uint32_t n) {
+        progress_add(n);
+        update_progress_box();
+    }
+    // The dialog shows one per-mille value twice, as the percent text and as the bar's position.
+    // Both are compared along with the value of the counter, so none of the three can drift from
+    // the others. Like percent(), it needs an open dialog box.
+    void expect_dialog_figure(int value, const std::string& text) {
+        SCOPED_TRACE(text);
+        const platform::DialogControl* bar =
+            platform::find_control(progress_box.window, PROGRESS_BAR_CONTROL);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(progress_value(), value);
+        EXPECT_EQ(bar->value, value);
+        EXPECT_EQ(percent(), text);
+    }
     platform::WindowId main_ = 0;
 };
 
@@ -61,6 +82,28 @@
     EXPECT_EQ(titles,
               (std::vector<std::string>{"Cutting:  0.0%", "Cutting: 25.0%", "Cutting: 50.0%",
                                         "Cutting: 75.0%", "Cutting:100.0%"}));
+}
+
+// In batch mode the title outlives the box, and the next box starts from its own bare label.
+TEST_F(ProgressBoxTest, BatchTitleStaysAfterClosingAndStartsAgain) {
+    batch_mode = 1;
+    english_ui = 1;
+    open_progress_box(main_, PROGRESS_MODE_COUNT, 4, "", "加工中", "Cutting");
+    count_and_update(4);
+    EXPECT_EQ(title(), "Cutting:100.0%");
+    close_progress_box();
+    EXPECT_EQ(title(), "Cutting:100.0%");
+
+    open_progress_box(main_, PROGRESS_MODE_COUNT, 2, "", "オフセット中", "Offset");
+    EXPECT_EQ(title(), "Offset");
+    EXPECT_EQ(progress_done(), 0u);
+    // Counting alone leaves the title as it is.
+    progress_count_one();
+    EXPECT_EQ(title(), "Offset");
+    // 50 points are over the 20-point jump, so the title is rewritten at once. That works only if
+    // the 100% of the first box is forgotten.
+    update_progress_box();
+    EXPECT_EQ(title(), "Offset: 50.0%");
 }
 
 // With standard error on a terminal the title's figures are one line there, rewritten in
@@ -153,14 +196,76 @@
     // end.
     EXPECT_EQ(bar->range_max, 1001);
     update_progress_box();
-    EXPECT_EQ(percent(), "  0.0%");
+    expect_dialog_figure(0, "  0.0%");
     progress_count_one();
     update_progress_box();
-    EXPECT_EQ(percent(), "100.0%");
-    EXPECT_EQ(bar->value, 1000);
+    expect_dialog_figure(1000, "100.0%");
     close_progress_box();
     EXPECT_EQ(platform::find_dialog(progress_box.window), nullptr);
     update_progress_box();  // no box: nothing happens
+}
+
+// The value is rounded to the nearest tenth of a percent, not cut off.
+TEST_F(ProgressBoxTest, DialogRoundsToTheNearestTenth) {
+    open_progress_box(main_, PROGRESS_MODE_COUNT, 3, "", "加工中", "Cutting");
+    count_and_update(1);
+    expect_dialog_figure(333, " 33.3%");
+    // 666.67 per mille: cutting off would show 66.6%.
+    count_and_update(1);
+    expect_dialog_figure(667, " 66.7%");
+    count_and_update(1);
+    expect_dialog_figure(1000, "100.0%");
+    close_progress_box();
+
+    // One unit of 2000 is exactly half a per mille, and halves round up.
+    open_progress_box(main_, PROGRESS_MODE_COUNT, 2000, "", "加工中", "Cutting");
+    count_and_update(1);
+    expect_dialog_figure(1, "  0.1%");
+    count_and_update(1997);
+    expect_dialog_figure(999, " 99.9%");
+    // For the same reason the box is full one unit before the end.
+    count_and_update(1);
+    expect_dialog_figure(1000, "100.0%");
+}
+
+TEST_F(ProgressBoxTest, DialogIsLeftAloneUntilTheValueRises) {
+    open_progress_box(main_, PROGRESS_MODE_COUNT, 1000, "", "加工中", "Cutting");
+    count_and_update(300);
+    expect_dialog_figure(300, " 30.0%");
+    // Counting moves the counter and its value, but neither the text nor the bar.
+    EXPECT_EQ(progress_add(100), 100u);
+    EXPECT_EQ(progress_done(), 400u);
+    EXPECT_EQ(progress_value(), 400);
+    const platform::DialogControl* bar =
+        platform::find_control(progress_box.window, PROGRESS_BAR_CONTROL);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value, 300);
+    EXPECT_EQ(percent(), " 30.0%");
+    update_progress_box();
+    expect_dialog_figure(400, " 40.0%");
+    // A text the box did not write shows whether an update touches the control: without a rise it
+    // survives, and the next rise replaces it.
+    platform::set_dlg_item_text(progress_box.window, PROGRESS_TEXT_CONTROL, "untouched");
+    update_progress_box();
+    EXPECT_EQ(percent(), "untouched");
+    count_and_update(1);
+    expect_dialog_figure(401, " 40.1%");
+}
+
+TEST_F(ProgressBoxTest, ReopenedBoxStartsAgainAtZero) {
+    open_progress_box(main_, PROGRESS_MODE_COUNT, 4, "", "加工中", "Cutting");
+    count_and_update(4);
+    expect_dialog_figure(1000, "100.0%");
+    close_progress_box();
+    // Units counted while no box is open do not belong to the next one.
+    progress_add(3);
+    open_progress_box(main_, PROGRESS_MODE_COUNT, 10, "", "加工中", "Cutting");
+    EXPECT_EQ(progress_done(), 0u);
+    update_progress_box();
+    expect_dialog_figure(0, "  0.0%");
+    // 50% is less than the first box reached, yet it is a rise for this one.
+    count_and_update(5);
+    expect_dialog_figure(500, " 50.0%");
 }
 
 TEST_F(ProgressBoxTest, BoxSitsAtTheViewCorner) {
@@ -190,7 +295,7 @@
     open_progress_box(main_, PROGRESS_MODE_MAIN_TEXT, 0, "", "加工中", "Cutting");
     for (int line = 0; line < 1000; ++line) progress_add(10);
     update_progress_box();
-    EXPECT_EQ(percent(), " 50.0%");
+    expect_dialog_figure(500, " 50.0%");
     close_progress_box();
 
     // The temporary stream closes at the end of the statement, so all 400 bytes are in the file
@@ -198,13 +303,14 @@
     std::ofstream("prog.nc") << std::string(400, 'x');
     open_progress_box(main_, PROGRESS_MODE_FILE_SIZE, 0, "prog.nc", "加工中", "Cutting");
     EXPECT_EQ(progress_box.total, 400u);
+    count_and_update(100);
+    expect_dialog_figure(250, " 25.0%");
     close_progress_box();
     // Without a file there is no size to measure against, and the percentage stays at 0.0 however
     // much is counted.
     open_progress_box(main_, PROGRESS_MODE_FILE_SIZE, 0, "missing.nc", "加工中", "Cutting");
-    progress_add(100000);
-    update_progress_box();
-    EXPECT_EQ(percent(), "  0.0%");
+    count_and_update(100000);
+    expect_dialog_figure(0, "  0.0%");
 }
 
 TEST_F(ProgressBoxTest, ReaderPluginWithoutBlockTotalGetsNoBoxOutsideBatch) {
@@ -226,6 +332,34 @@
     open_progress_box_for_nc(main_, "prog.nc", "加工中", "Cutting");
     EXPECT_EQ(progress_box.total, 50u);
     EXPECT_NE(progress_box.window, 0u);
+    progress_add(25);
+    update_progress_box_for_nc();
+    expect_dialog_figure(500, " 50.0%");
+    close_progress_box_checked();
+    EXPECT_EQ(platform::find_dialog(progress_box.window), nullptr);
+}
+
+// The NC update and close act on the box only when the NC source has one. The box is opened here
+// with a fixed count, so that there is something to see while the reader's registers change.
+TEST_F(ProgressBoxTest, NcCallsReachTheBoxOnlyWithABlockTotal) {
+    EXPECT_EQ(nc_source_has_progress_box(), 1);  // the built-in reader
+    open_progress_box(main_, PROGRESS_MODE_COUNT, 4, "", "加工中", "Cutting");
+    update_progress_box_for_nc();
+    expect_dialog_figure(0, "  0.0%");
+
+    reader_registers.active = 1;
+    reader_registers.has_total_block = 0;
+    progress_count_one();
+    update_progress_box_for_nc();
+    EXPECT_EQ(percent(), "  0.0%");
+    close_progress_box_checked();
+    ASSERT_NE(platform::find_dialog(progress_box.window), nullptr);
+
+    // With a block total the same calls show the waiting unit and close the box.
+    reader_registers.has_total_block = 1;
+    EXPECT_EQ(nc_source_has_progress_box(), 1);
+    update_progress_box_for_nc();
+    expect_dialog_figure(250, " 25.0%");
     close_progress_box_checked();
     EXPECT_EQ(platform::find_dialog(progress_box.window), nullptr);
 }
@@ -243,14 +377,19 @@
     for (std::thread& w : workers) w.join();
     EXPECT_EQ(progress_done(), 40000u);
     EXPECT_EQ(progress_value(), 1000);
+    update_progress_box();
+    expect_dialog_figure(1000, "100.0%");
 }
 
 // 15 of 10 would be 150%, so the shown value has to be capped.
 TEST_F(ProgressBoxTest, OverCountingStopsAtOneHundred) {
     open_progress_box(main_, PROGRESS_MODE_COUNT, 10, "", "加工中", "Cutting");
-    progress_add(15);
-    update_progress_box();
-    EXPECT_EQ(percent(), "100.0%");
+    count_and_update(15);
+    expect_dialog_figure(1000, "100.0%");
+    // Only the shown value is capped; the counter keeps what was counted.
+    EXPECT_EQ(progress_done(), 15u);
+    count_and_update(5);
+    expect_dialog_figure(1000, "100.0%");
 }
 
 }  // namespace
